The list panel tests search message bodies alone, and the fake area gives its messages senders, addressees and texts that a test cannot choose. Searches by sender, addressee or subject are not covered, and neither is the rule that kludge and SEEN-BY lines are not matched. Also untested are bringing earlier results back, opening a selected row, and searching again after Cancel. Please cover these, including areas where message numbers differ from positions, since moving by number would take the user to the wrong message. Existing checks must stay as they are.

The gap starts in the fake host. `GetMessage` formats the sender as "Sender %d", writes "All" as the addressee of every message, and picks the text from the position: one message in a thousand gets the special line, and the rest get "Nothing much". Only the subject can be set by a test, through the `subjects` map. A search by addressee therefore cannot single out one message, because it finds either everything or nothing.

That matters because `SearchQuery` carries a `fields` mask with separate bits for sender, addressee, subject and body. If the panel confused two of those bits, or ignored the mask, data in which the fields barely differ would hardly show it. I want one word that sits in a different field of each message, so that every bit of the mask has its own distinct answer.

I extend the fake the way it already handles subjects, with maps keyed by the base's own number. `senders`, `addressees` and `texts` join `subjects`, and a small helper, `GivenOr`, returns the given value or the usual one. The subject line in `GetMessage` already does exactly this lookup by hand, so moving it onto the helper avoids four copies of the same ternary. Tests that fill none of the new maps get the same records as before, including the special text, which still depends on the position.

An alternative is a second fake message function for the search tests alone. It would have to repeat the range check, the recording in `asked` and the lifetime of the returned text, all of which the present function does. Extending one fake is shorter and keeps a single account of what the host does.

As an example, take an area numbered 3, 5, 8, 9, 12, 20 and ask for position 2, which is message 5. Under the present lines the record has the sender "Sender 5", the addressee "All" and the text "Nothing much". With `addressees[5]` set to "LANTERN CLUB", the new lines give that addressee and leave the other fields as they were. A search for "lantern" limited to `kSearchTo` must then list message 5 and no other.

The field test puts the word in the sender of 3, the addressee of 5, the subject of 8 and the body of 9. Each single field must find its own message, sender and subject together must find 3 and 8, and all fields must find 3, 5, 8 and 9. The stored words and the queries differ in case on purpose, because the search is documented to ignore case.

Message 12 covers the lines that are not part of the searched text. Its kludge line contains "lantern" and its SEEN-BY line contains "2468", while its visible line says "Nothing here". It must be missing from the "lantern" results, and "2468" must find nothing at all. An absence alone proves little, since it would also hold if the text of message 12 were never read. For that reason the same test searches for "nothing here" and expects exactly message 12.

Opening a row is the second gap. The contract says that `HostMove` takes a position, whereas users see the base's own number. The two coincide in an area numbered 1, 2, 3 and so on, so a test there cannot tell them apart. With the numbering above, message 12 stands at position 5. After that row is opened, the current message must be 5. If the panel passed 12 instead, the fake would refuse it as out of range and `current` would stay at 1.

`SetUp` does not set `HostMove` yet, so I add a fake `Move`. It accepts only `KORVINA_MOVE_TO` with a position inside the area, stores it in `current`, and returns `KORVINA_MOVE_REFUSED` for anything else. Checking `current` is better than recording calls, because it states the outcome a user cares about and leaves the panel free in how it gets there. It also lets the next `OpenArea` start from the message just read, which is how a real host would behave.

The third gap is `ReopenResults`, which promises the last search's results again and returns false when there are none. The natural sequence is to search, open one result, and go back for the next one. The test starts by expecting false before any search. It then finds 8, 12 and 20 by subject, opens 12, sees the list hidden, and reopens the results with the same three messages. Listing the area in between must not lose them either, and a second search must replace them.

I do not test what `ReopenResults` returns after a search that found nothing. The declared contract can be read either way there, since a finished search with no finds might count as results or as none. A test should not settle that by accident. For the same reason I do not check where the selection lands after reopening.

The plain list and the threads need the same position check, because rows reach the model differently in each mode. In the plain list, row 3 is message 9 at position 4. In threads, message 20 answers message 8, so position 6 sits under position 3, and the tree should read "1 2 3[6] 4 5". Opening that child must move to 6. This shows that the position comes from the message and not from the row, which is 0 under its parent.

The Cancel test ends by checking that nothing more is read and that the number of results stays put. I add one more search after that and expect all 70 messages. A job left half torn down, or results of the stopped run mixed into the new one, would give another number. This costs another pass over the large area, which I accept because that area is where slicing really happens.

Running a search to its end and collecting the listed numbers is needed in several tests, so two fixture helpers do it: `Find` and `Listed`. `Listed` reads the row data's `number` and not a column's text, so a failure names the messages directly. `Find` waits with the same 60-second ceiling that the large area needs, which does not slow down the small ones. All expectations rest on the documented behaviour of the panel and the search, so the panel itself needs no change.

@@ -1,6 +1,8 @@
 // The list panel over a host of 70,000 messages: only the rows in sight are
 // read from the base, deleted messages are left out of the list, and a
 // search finds what it should in slices, with Cancel stopping it where it is.
+// It looks only in the fields asked for, its results come back after one of
+// them is read, and a row opened is moved to by its position.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +33,8 @@
     std::vector<int> numbers;
     std::map<int, std::string> subjects;
     std::map<int, int> replies;
+    // By number too: senders, addressees and raw texts other than the usual.
+    std::map<int, std::string> senders, addressees, texts;
 
     // What each position holds, when not the message of its number: a base
     // packed by a tool that renumbers.
@@ -60,21 +64,36 @@
 }
 int KORVINA_CALL Unread(const char*) {
     return g_area->count - g_area->current;
+}
+// Moves to a position only, as opening a row does; the rest is refused.
+int KORVINA_CALL Move(int number, int how) {
+    if (how != KORVINA_MOVE_TO || number < 1 || number > g_area->count)
+        return KORVINA_MOVE_REFUSED;
+    g_area->current = number;
+    return number;
+}
+// What the test gave message `own`, or else the usual.
+std::string GivenOr(const std::map<int, std::string>& given, int own, const std::string& usual) {
+    const auto found = given.find(own);
+    return found != given.end() ? found->second : usual;
 }
 MessageRecord* KORVINA_CALL GetMessage(int number, int withText) {
     if (number < 1 || number > g_area->count)
         return nullptr;
     g_area->asked.insert(number);
     const int own = g_area->ContentAt(number);
+    const std::string n = std::to_string(own);
     g_area->record = MessageRecord{};
-    std::snprintf(g_area->record.fromName, sizeof g_area->record.fromName, "Sender %d", own);
-    std::snprintf(g_area->record.toName, sizeof g_area->record.toName, "All");
-    const auto subject = g_area->subjects.find(own);
+    std::snprintf(g_area->record.fromName, sizeof g_area->record.fromName, "%s",
+                  GivenOr(g_area->senders, own, "Sender " + n).c_str());
+    std::snprintf(g_area->record.toName, sizeof g_area->record.toName, "%s",
+                  GivenOr(g_area->addressees, own, "All").c_str());
     std::snprintf(g_area->record.subject, sizeof g_area->record.subject, "%s",
-                  subject != g_area->subjects.end() ? subject->second.c_str()
-                                                    : ("Subject " + std::to_string(own)).c_str());
+                  GivenOr(g_area->subjects, own, "Subject " + n).c_str());
     // One message in a thousand speaks of the weather, in CP866 capitals.
-    g_area->text = number % 1000 == 7 ? "\x8f\x8e\x83\x8e\x84\x80 today\r" : "Nothing much\r";
+    g_area->text =
+        GivenOr(g_area->texts, own,
+                number % 1000 == 7 ? "\x8f\x8e\x83\x8e\x84\x80 today\r" : "Nothing much\r");
     g_area->record.text = withText ? g_area->text.data() : nullptr;
     return &g_area->record;
 }
@@ -105,12 +124,33 @@
         services_.HostGetUnreadMessageNumber = Unread;
         services_.HostGetMessage = GetMessage;
         services_.HostGetMessageInfo = GetInfo;
+        services_.HostMove = Move;
         client_.resize(800, 600);
         client_.show();
         panel_ = new ListPanel(services_, &client_);
         panel_->setGeometry(0, 0, 800, 600);
     }
     void TearDown() override { g_area = nullptr; }
+
+    // The numbers of the messages among the results, in the order listed.
+    std::vector<int> Listed() const {
+        std::vector<int> numbers;
+        const MessageModel* model = panel_->Model();
+        for (int row = 0; row < model->ResultCount(); ++row) {
+            const RowData* found = model->Row(model->index(row, 0));
+            numbers.push_back(found ? found->number : 0);
+        }
+        return numbers;
+    }
+    // Searches the current area to the end; what it lists then.
+    std::vector<int> Find(const char* text, unsigned fields) {
+        SearchQuery query;
+        query.text = QString::fromUtf8(text);
+        query.fields = fields;
+        panel_->StartSearch(query);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel_->Searching(); }, 60000));
+        return Listed();
+    }
 
     FakeArea area_;
     HostServices services_{};
@@ -183,6 +223,9 @@
     QTest::qWait(50);
     EXPECT_EQ(area_.asked.size(), asked);  // nothing more is read
     EXPECT_EQ(panel_->Model()->ResultCount(), found);
+
+    // The next search is whole again, with nothing left of the one stopped.
+    EXPECT_EQ(Find("погода", kSearchBody).size(), 70u);
 }
 
 // Counts the model's resets and inserted rows, so that a test tells rows
@@ -376,5 +419,91 @@
     EXPECT_EQ(Tree(*panel_), "1[5] 2 4[7] 9[8] 10[11] 13[12]");
 }
 
+TEST_F(ListPanelTest, ASearchLooksOnlyInTheFieldsAskedFor) {
+    area_.SetNumbers({3, 5, 8, 9, 12, 20});
+    area_.current = 1;
+    area_.senders[3] = "Lantern Keeper";
+    area_.addressees[5] = "LANTERN CLUB";
+    area_.subjects[8] = "Re: old lantern";
+    area_.texts[9] = "Bring a Lantern along\r";
+    // The word stands only in a line that is not part of the text searched.
+    area_.texts[12] = "\x01PID: lantern\rNothing here\rSEEN-BY: 5020/2468\r";
+    struct Case {
+        const char* name;
+        const char* text;
+        unsigned fields;
+        std::vector<int> found;
+    };
+    const Case cases[] = {
+        {"sender", "lantern", kSearchFrom, {3}},
+        {"addressee", "lantern", kSearchTo, {5}},
+        {"subject", "lantern", kSearchSubject, {8}},
+        {"body", "lantern", kSearchBody, {9}},
+        {"sender or subject", "lantern", kSearchFrom | kSearchSubject, {3, 8}},
+        {"every field", "LANTERN", kSearchAll, {3, 5, 8, 9}},
+        {"the line between the kludges", "nothing here", kSearchBody, {12}},
+        {"a SEEN-BY line", "2468", kSearchAll, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Find(c.text, c.fields), c.found);
+    }
+}
+
+TEST_F(ListPanelTest, ResultsComeBackAfterOneIsReadOrTheAreaIsListed) {
+    EXPECT_FALSE(panel_->ReopenResults());  // nothing was searched for yet
+    area_.SetNumbers({3, 5, 8, 9, 12, 20});
+    area_.current = 1;
+    area_.subjects = {{8, "Lantern oil"}, {12, "Re: Lantern oil"}, {20, "Old lanterns"}};
+    const std::vector<int> all{8, 12, 20};
+    ASSERT_EQ(Find("lantern", kSearchSubject), all);
+
+    // Message 12 is the fifth of the area: the host is moved by position.
+    panel_->View()->setCurrentIndex(panel_->Model()->index(1, 0));
+    ASSERT_EQ(SelectedNumber(*panel_), 12);
+    panel_->OpenSelected();
+    EXPECT_EQ(area_.current, 5);
+    EXPECT_FALSE(panel_->Showing());
+    EXPECT_TRUE(panel_->ReopenResults());
+    EXPECT_TRUE(panel_->Showing());
+    EXPECT_EQ(panel_->Mode(), ListMode::Results);
+    EXPECT_EQ(Listed(), all);
+
+    // The area's own list, at the message just read, does not lose them.
+    panel_->OpenArea(ListMode::Flat);
+    EXPECT_EQ(panel_->Model()->rowCount(), 6);
+    EXPECT_EQ(panel_->View()->currentIndex().row(), 4);
+    EXPECT_TRUE(panel_->ReopenResults());
+    EXPECT_EQ(Listed(), all);
+
+    // Another search takes their place.
+    const std::vector<int> fewer{8, 12};
+    ASSERT_EQ(Find("oil", kSearchSubject), fewer);
+    panel_->OpenArea(ListMode::Threads);
+    EXPECT_TRUE(panel_->ReopenResults());
+    EXPECT_EQ(Listed(), fewer);
+}
+
+TEST_F(ListPanelTest, ARowOpenedIsMovedToByItsPosition) {
+    area_.SetNumbers({3, 5, 8, 9, 12, 20});
+    area_.current = 1;
+    area_.subjects = {{8, "Oil"}, {20, "Re: Oil"}};
+    panel_->OpenArea(ListMode::Flat);
+    panel_->View()->setCurrentIndex(panel_->Model()->index(3, 0));
+    ASSERT_EQ(SelectedNumber(*panel_), 9);
+    panel_->OpenSelected();
+    EXPECT_EQ(area_.current, 4);
+    EXPECT_FALSE(panel_->Showing());
+
+    // An answer is the first row under its parent, but the sixth message.
+    panel_->OpenArea(ListMode::Threads);
+    ASSERT_EQ(Tree(*panel_), "1 2 3[6] 4 5");
+    panel_->View()->setCurrentIndex(panel_->Model()->IndexOfPosition(6));
+    ASSERT_EQ(SelectedNumber(*panel_), 20);
+    panel_->OpenSelected();
+    EXPECT_EQ(area_.current, 6);
+    EXPECT_FALSE(panel_->Showing());
+}
+
 }  // namespace
 }  // namespace korvina::msglist
